The fuel bar turns to its warning colour at the same fixed level for every car, although each car's tank has its own reserve. Giving a lane its car should make the bar warn below that car's reserve, so that drivers can trust the colour.

setCar passes only the car's name to the display and ignores the tank the car carries. CRichProgressBar therefore keeps its own warning threshold, which is 20 percent unless setRedThreshold is called. A new CCar has a capacity of 100 and a reserve of 15, so a level of 18 shows in the warning colour although the reserve is not reached. A car with a reserve of 30 has the opposite problem, because a level of 25 still looks normal.

I compute the threshold from the tank in setCar, since that is where the display receives the whole car. setFuelLevel gets only a percentage, and setCarName only a text, so neither can know the reserve. Callers of setCarName alone keep the present threshold. A small helper, fuelWarningPercent, converts the reserve to a percentage of the capacity and rounds it up. The default car then gives 15, so 18 looks normal and 14 warns. A reserve of 10 in a capacity of 60 gives 17, so a level of exactly 10, which the tank truncates to 16 percent, already warns.

A tank without capacity has no meaningful share, so the helper returns 20, the bar's own starting value. This also resets the threshold when such a car follows one with a larger reserve. The result is bounded to 0 to 100, in case stored data holds a reserve above the capacity. A reserve of 0 gives a threshold of 0, so no level counts as below it.

The bar applies a new threshold only at its next styling. Without a further step, a level set before the car would keep the old colour, so setCar sets the current level again. It skips this while the bar has no value yet, because QProgressBar then reports a value below its minimum, and setFuelLevel would turn that into an empty tank. A test should pin the colour at 18 and 14 percent for a default car, at 25 percent for a reserve of 30, and with the level set both before and after the car. It should also check that setCar leaves a bar without a value as it is.

@@ -83,6 +83,18 @@
 {
     if (label->text() != text)
         label->showFitted(text);
+}
+
+// Warning threshold for a tank without capacity, the one the fuel bar starts with.
+constexpr int DefaultFuelWarningPercent = 20;
+
+// The tank's reserve in percent of its capacity, rounded up: 10 of 60 gives 17, so that a level
+// at the reserve, truncated to 16 percent, lies below it.
+int fuelWarningPercent(const CFuelTank &tank)
+{
+    if (tank.getMaxLevel() <= 0.0)
+        return DefaultFuelWarningPercent;
+    return qBound(0, qCeil(tank.getReserveLevel() * 100.0 / tank.getMaxLevel()), 100);
 }
 
 } // namespace
@@ -472,6 +484,12 @@
 void CTrackDisplay::setCar(const CCar &car)
 {
     setCarName(car.getName());
+    // The bar warns below this car's own reserve.
+    m_fuelBar->setRedThreshold(fuelWarningPercent(car.getFuelTank()));
+    // The threshold counts from the next styling, so a level already shown is set again; a bar
+    // without a value yet reports one below its minimum and stays as it is.
+    if (m_fuelBar->value() >= m_fuelBar->minimum())
+        setFuelLevel(m_fuelBar->value());
 }
 
 // The names are the user's own, of any length; every race event repeats them, and a new size
